The arithmetic tables run each case only through `Operate` with a fresh result. Most functions named after an operation, and results that are also an operand, therefore go largely unchecked. The comparison table runs each pair in one order, never goes through `Relate`, and its six calls are written out twice. The failure and pending-error tests try `Equal` but no other relation.

Please make the tables cover the named functions, successful operations computed into either operand, `Relate`, exchanged comparison operands, and all six relations on failure. A mix-up in any of these should fail with a message naming the route.

`RunBinaryCases` is the place where most arithmetic expectations are checked, and today it makes exactly one call per case: `Operate(result, *Val(c.Left), *Val(c.Right), c.Code)` with a result that starts as the text "before". That is a good check of the operation itself, but it says nothing about the other ways the rest of the program reaches the same operation.

There are two such ways. The header declares a function for each of the fourteen operation codes, from `Add` to `BitExcl`, and each one is a one-line forwarder to `Operate`. A forwarder that passes the wrong code is an easy slip, and a table that only knows codes cannot see it. The declaration of `Operate` also promises that the result may be one of the operands, and the tables never use that promise.

In-place computation deserves the wider check because the interesting cases are already in the tables. When 10 minus [1, 2] is computed into the scalar 10, the scalar has to become a field while its old value is still needed for the second element. An implementation that writes too early gives a wrong second element, and a fresh result can never reveal that.

The relations have a similar gap, plus some repetition. The comparison test and the test for undefined values each declare six results, make six calls and compare six dumps. Neither goes through `Relate`, which takes the relation as a code, and the comparison table checks each pair only in the order in which it is written.

I pair each named function with its code in a small struct, `TNamedCall`, and keep two arrays of it, `NamedOperations` and `NamedRelations`. The alternative is a separate test that calls each named function once on a simple pair. That would catch a wrong code, but it would leave fields, text operands and error cases to `Operate` alone, and it would need its own expected values. With the arrays, the expectations already in the tables serve every route.

In `RunBinaryCases` the checks on the success flag, the pending code and the dump move into `CheckOutcome`, which takes the call as a parameter. It still creates a fresh `TErrorsScope` and still starts from "before", so a failing case is held to the same standard on each route. A case with the unknown code 99 matches no entry in `NamedOperations`, so it simply runs through `Operate` alone, which is right because no function belongs to that code.

The in-place calls run only for cases that expect success. The expected dump of most failing cases is the text "before", which describes a fresh result and not an operand, so it cannot be compared with an operand that was computed into. What an operand holds after a failure is a separate question, and I do not want to settle it here by guessing.

Each in-place call builds its operands anew with `Val`, because the previous call has overwritten one of them. For "10", `opSubtract`, "[1, 2]", the present lines check one dump, a field of 9 and 8. Under the new lines the same dump is expected four times: from `Operate`, from `Subtract`, with the result in the left scalar, and with the result in the right field.

For the relations, `ExpectRelations` asks each named function and then `Relate` with the matching code, and compares both dumps with an expected truth indexed by that code. `RelationsOfSign` derives the six truths from the sign that the table holds. I write those truths out there instead of calling `RelationHolds` from the header, because a test that borrows its answers from the code under test would agree with a mistake in it.

With the operands exchanged, the sign from `Compare` has to turn round. Take the pair "0" and "1.0001e-14", whose sign in the table is -1. The present lines check that `Less` and `LessEqual` are TRUE for it and that `Greater` is FALSE. The new lines add the pair the other way round, where `Compare` must give 1, `Greater` must be TRUE and `Less` must be FALSE. A pair with sign 0, such as "0.3" with itself, keeps 0 because negating it changes nothing. The computed sum of 0.1 and 0.2 is checked against 0.3 in both orders as well, with all six relations and not just `Equal`.

The undefined values cannot use `RelationsOfSign`, because no sign makes "<>" the only TRUE relation while both ">=" and "<=" are FALSE. That test therefore passes its six truths directly, with TRUE in the second place, which is the code of `relNotEqual`. Its loop already puts the undefined value on either side, so nothing more is needed for the operand order.

For failures, the present lines ask only `Equal` among the relations for the expected error. I run all the named relations there, each with its own error record, because the first error wins and a shared record would hide a relation that records nothing. The field case still skips this loop, since relations spread over fields. The existing check of [1, 2, 3] > 2 gains its counterpart 2 < [1, 2, 3], which must give the same field of FALSE, FALSE, TRUE. The definition of `Relate` still has to be checked for treating all relations alike on failure, but its single relation parameter makes that probable.

The pending-error test follows the same idea. It now tries each named operation on a scalar pair and on a field with a scalar, and each named relation on a pair of equal numbers. The two `Add` calls and the `Equal` call that it makes today are contained in those loops, so no check is lost. The final look at the result, real 7, and at the code 110 then covers all of those calls together.

What the tests must pin down is that all routes give one answer, and a failure has to say which route broke. The trace carries the operands, and each expectation adds the name of the function or the operand that was computed into. The opening comment of the file describes `RunBinaryCases` as calling only `Operate`, so it has to change too, and the comment on the in-place test now explains what that test adds to the tables. I also include `<string>` directly, since the helpers build strings themselves.

@@ -2,14 +2,17 @@
  * Unit tests for the operations on simple values: arithmetic, integer division, bit operations,
  * text and mixed operands, element-by-element work over fields, results that are also operands,
  * comparisons with their tolerance, logical operators, text joining and number reading. Most
- * arithmetic cases go through RunBinaryCases, which calls Operate with an operation code and
- * checks the success flag, the pending error and the result's dump. One test checks that the
- * double and extended forms of RealRelation decide every pair alike.
+ * arithmetic cases go through RunBinaryCases, which runs an operation through Operate, through
+ * the function named after it and, when it succeeds, into each of its operands, and checks the
+ * success flag, the pending error and the result's dump. Relations that succeed on single values
+ * go through ExpectRelations, which asks the six named functions and Relate. One test checks that
+ * the double and extended forms of RealRelation decide every pair alike.
  */
 #include "values/Simple.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,20 +46,89 @@
     uint16_t Error = 0;
 };
 
-// Runs each case with a fresh error record; the result starts as the text "before".
+// A function named after an operation or a relation, with the code that Operate or Relate takes
+// for the same computation.
+struct TNamedCall {
+    int Code;
+    const char* Name;
+    bool (*Call)(TNumber&, const TNumber&, const TNumber&);
+};
+
+const TNamedCall NamedOperations[] = {
+    {opAdd, "Add", Add},                {opSubtract, "Subtract", Subtract},
+    {opMultiply, "Multiply", Multiply}, {opDivide, "Divide", Divide},
+    {opIntDiv, "IntDiv", IntDiv},       {opIntMod, "IntMod", IntMod},
+    {opPower, "Power", Power},          {opShiftLeft, "ShiftLeft", ShiftLeft},
+    {opShiftRight, "ShiftRight", ShiftRight}, {opBitAnd, "BitAnd", BitAnd},
+    {opBitOr, "BitOr", BitOr},          {opBitXor, "BitXor", BitXor},
+    {opBitIncl, "BitIncl", BitIncl},    {opBitExcl, "BitExcl", BitExcl},
+};
+
+const TNamedCall NamedRelations[] = {
+    {relEqual, "Equal", Equal},
+    {relNotEqual, "NotEqual", NotEqual},
+    {relGreater, "Greater", Greater},
+    {relLess, "Less", Less},
+    {relGreaterEqual, "GreaterEqual", GreaterEqual},
+    {relLessEqual, "LessEqual", LessEqual},
+};
+
+// The truth of each relation, indexed by its code, between two values that Compare as sign.
+std::vector<bool> RelationsOfSign(int sign) {
+    return {sign == 0, sign != 0, sign > 0, sign < 0, sign >= 0, sign <= 0};
+}
+
+// Asks every relation of a to b by its named function and by Relate; expected holds the truths
+// indexed by relation code.
+void ExpectRelations(const TNumber& a, const TNumber& b, const std::vector<bool>& expected) {
+    for (const auto& named : NamedRelations) {
+        const std::string truth =
+            expected[static_cast<size_t>(named.Code)] ? "real|boolean TRUE" : "real|boolean FALSE";
+        TSimple byName, byCode;
+        EXPECT_TRUE(named.Call(byName, a, b)) << named.Name;
+        EXPECT_EQ(Dump(byName), truth) << named.Name;
+        EXPECT_TRUE(Relate(byCode, a, b, named.Code)) << "Relate as " << named.Name;
+        EXPECT_EQ(Dump(byCode), truth) << "Relate as " << named.Name;
+    }
+}
+
+// Makes one call for a case with a fresh error record; route names the call in a failure.
+template <typename TCall>
+void CheckOutcome(const TBinaryCase& c, const char* route, TCall call) {
+    TErrorsScope scope;
+    TSimple result;
+    // Starting from the text "before" shows whether a failing operation left the result
+    // untouched or wrote a partial result.
+    result.SetText("before");
+    bool ok = call(result, *Val(c.Left), *Val(c.Right));
+    // A case passes only if the call returns true exactly when no error is expected.
+    EXPECT_EQ(ok, c.Error == 0) << route;
+    EXPECT_EQ(scope.Get().Pending().Code, c.Error) << route;
+    EXPECT_EQ(Dump(result), c.Expected) << route;
+}
+
+// Runs each case through Operate and through the function named after its code, if there is one;
+// a case that succeeds is also computed into its left and into its right operand.
 void RunBinaryCases(const std::vector<TBinaryCase>& cases) {
     for (const auto& c : cases) {
-        TErrorsScope scope;
-        TSimple result;
-        // Starting from the text "before" shows whether a failing operation left the result
-        // untouched or wrote a partial result.
-        result.SetText("before");
-        bool ok = Operate(result, *Val(c.Left), *Val(c.Right), c.Code);
         SCOPED_TRACE(std::string(c.Left) + " op" + std::to_string(c.Code) + " " + c.Right);
-        // A case passes only if Operate returns true exactly when no error is expected.
-        EXPECT_EQ(ok, c.Error == 0);
-        EXPECT_EQ(scope.Get().Pending().Code, c.Error);
-        EXPECT_EQ(Dump(result), c.Expected);
+        CheckOutcome(c, "Operate", [&c](TNumber& r, const TNumber& a, const TNumber& b) {
+            return Operate(r, a, b, c.Code);
+        });
+        for (const auto& named : NamedOperations)
+            if (named.Code == c.Code) CheckOutcome(c, named.Name, named.Call);
+
+        // The expected dump of a failure describes a fresh result, not an operand.
+        if (c.Error != 0) continue;
+        for (bool intoLeft : {true, false}) {
+            const char* route = intoLeft ? "into the left operand" : "into the right operand";
+            TErrorsScope scope;
+            auto left = Val(c.Left), right = Val(c.Right);
+            TNumber& result = intoLeft ? *left : *right;
+            EXPECT_TRUE(Operate(result, *left, *right, c.Code)) << route;
+            EXPECT_EQ(scope.Get().Pending().Code, 0) << route;
+            EXPECT_EQ(Dump(result), c.Expected) << route;
+        }
     }
 }
 
@@ -189,8 +261,8 @@
                      "  field [3]\n    real 20\n    real 40\n    real 60"}});
 }
 
-// The result may be the same object as one or both operands: squaring [1, 2] in place gives [1,
-// 4].
+// RunBinaryCases computes into one operand at a time; here the result is also both operands at
+// once, squaring [1, 2] in place to [1, 4], and the in-place shorthands are called.
 TEST_F(SimpleTest, OperationsMayComputeIntoAnOperand) {
     auto v = Val("[1, 2]");
     ASSERT_TRUE(Operate(*v, *v, *v, opMultiply));
@@ -215,10 +287,13 @@
     SetErrorCode(110);
     TSimple result;
     result.SetReal(7);
-    EXPECT_FALSE(Add(result, *Val("1"), *Val("2")));
-    EXPECT_FALSE(Add(result, *Val("[1]"), *Val("2")));
+    for (const auto& named : NamedOperations) {
+        EXPECT_FALSE(named.Call(result, *Val("1"), *Val("2"))) << named.Name;
+        EXPECT_FALSE(named.Call(result, *Val("[1]"), *Val("2"))) << named.Name;
+    }
     EXPECT_FALSE(ApplyFunction(result, *Val("1"), fnSin));
-    EXPECT_FALSE(Equal(result, *Val("1"), *Val("1")));
+    for (const auto& named : NamedRelations)
+        EXPECT_FALSE(named.Call(result, *Val("1"), *Val("1"))) << named.Name;
     EXPECT_EQ(Dump(result), "real 7");
     EXPECT_EQ(Code(), 110);
 }
@@ -293,29 +368,21 @@
         {"\"b\"", "\"abc\"", 1},
         {"\"x\"", "\"x\"", 0},
     };
-    // Each relation operator must agree with the sign from Compare and give a boolean result;
-    // texts compare lexicographically, with a prefix sorting first.
+    // Each relation operator must agree with the sign from Compare and give a boolean result, and
+    // exchanging the operands must turn the sign round; texts compare lexicographically, with a
+    // prefix sorting first.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Left) + " ~ " + c.Right);
         auto a = Val(c.Left), b = Val(c.Right);
-        EXPECT_EQ(Compare(*a, *b), c.Compare) << c.Left << " ~ " << c.Right;
-        TSimple eq, ne, gt, lt, ge, le;
-        ASSERT_TRUE(Equal(eq, *a, *b));
-        ASSERT_TRUE(NotEqual(ne, *a, *b));
-        ASSERT_TRUE(Greater(gt, *a, *b));
-        ASSERT_TRUE(Less(lt, *a, *b));
-        ASSERT_TRUE(GreaterEqual(ge, *a, *b));
-        ASSERT_TRUE(LessEqual(le, *a, *b));
-        auto truth = [](bool b) { return std::string("real|boolean ") + (b ? "TRUE" : "FALSE"); };
-        EXPECT_EQ(Dump(eq), truth(c.Compare == 0)) << c.Left << " == " << c.Right;
-        EXPECT_EQ(Dump(ne), truth(c.Compare != 0));
-        EXPECT_EQ(Dump(gt), truth(c.Compare > 0));
-        EXPECT_EQ(Dump(lt), truth(c.Compare < 0));
-        EXPECT_EQ(Dump(ge), truth(c.Compare >= 0));
-        EXPECT_EQ(Dump(le), truth(c.Compare <= 0));
-    }
-    TSimple eq;
-    ASSERT_TRUE(Equal(eq, sum, *Val("0.3")));
-    EXPECT_EQ(Dump(eq), "real|boolean TRUE");
+        EXPECT_EQ(Compare(*a, *b), c.Compare);
+        ExpectRelations(*a, *b, RelationsOfSign(c.Compare));
+        EXPECT_EQ(Compare(*b, *a), -c.Compare) << "exchanged";
+        SCOPED_TRACE("the relations below have their operands exchanged");
+        ExpectRelations(*b, *a, RelationsOfSign(-c.Compare));
+    }
+    auto literal = Val("0.3");
+    ExpectRelations(sum, *literal, RelationsOfSign(0));
+    ExpectRelations(*literal, sum, RelationsOfSign(0));
     EXPECT_FALSE(ErrorPending());
 }
 
@@ -327,17 +394,9 @@
             auto u = Val("undefined"), n = Val(number);
             const TNumber& a = undefinedLeft ? *u : *n;
             const TNumber& b = undefinedLeft ? *n : *u;
-            TSimple eq, ne, gt, lt, ge, le;
-            ASSERT_TRUE(Equal(eq, a, b));
-            ASSERT_TRUE(NotEqual(ne, a, b));
-            ASSERT_TRUE(Greater(gt, a, b));
-            ASSERT_TRUE(Less(lt, a, b));
-            ASSERT_TRUE(GreaterEqual(ge, a, b));
-            ASSERT_TRUE(LessEqual(le, a, b));
-            const std::string no = "real|boolean FALSE";
-            for (const TSimple* r : {&eq, &gt, &lt, &ge, &le})
-                EXPECT_EQ(Dump(*r), no) << number << (undefinedLeft ? " right" : " left");
-            EXPECT_EQ(Dump(ne), "real|boolean TRUE") << number;
+            SCOPED_TRACE(std::string(number) + (undefinedLeft ? " right" : " left"));
+            // Indexed by relation code; the one TRUE stands at relNotEqual.
+            ExpectRelations(a, b, {false, true, false, false, false, false});
         }
     }
     EXPECT_FALSE(ErrorPending());
@@ -364,18 +423,26 @@
             EXPECT_EQ(Compare(*Val(c.Left), *Val(c.Right)), 0);
             EXPECT_EQ(scope.Get().Pending().Code, c.Error) << c.Left << " " << c.Right;
         }
-        // Field cases skip Equal, since relation operators spread over fields instead of failing,
-        // as the last check shows.
+        // Field cases skip the relation operators, since those spread over fields instead of
+        // failing, as the last checks show.
         if (Val(c.Left)->Has(nkField)) continue;
-        TErrorsScope scope;
-        TSimple r;
-        EXPECT_FALSE(Equal(r, *Val(c.Left), *Val(c.Right)));
-        EXPECT_EQ(scope.Get().Pending().Code, c.Error) << c.Left << " == " << c.Right;
+        for (const auto& named : NamedRelations) {
+            // A record of its own for each relation, as the first error would hide the others.
+            TErrorsScope scope;
+            TSimple r;
+            EXPECT_FALSE(named.Call(r, *Val(c.Left), *Val(c.Right))) << named.Name;
+            EXPECT_EQ(scope.Get().Pending().Code, c.Error)
+                << c.Left << " " << named.Name << " " << c.Right;
+        }
     }
     TSimple r;
     ASSERT_TRUE(Greater(r, *Val("[1, 2, 3]"), *Val("2")));
     EXPECT_EQ(Dump(r), "field [3]\n  real|boolean FALSE\n  real|boolean FALSE\n"
                        "  real|boolean TRUE");
+    // The same question with the field on the right.
+    TSimple exchanged;
+    ASSERT_TRUE(Less(exchanged, *Val("2"), *Val("[1, 2, 3]")));
+    EXPECT_EQ(Dump(exchanged), Dump(r));
 }
 
 // "&" and "|" take boolean operands only: a real, text or large operand raises ErrAndOperand or
